The chooser tests never change a setting while a portal dialog is up, and they never open the same chooser again after it has answered. A page can do both with one chooser. If the answer were read by the current `selectFolder` instead of by what was asked, a folder could come back as a file, or a file as a folder, without a test failing. Please cover this on a session bus in both directions: a folder dialog switched to files midway, then a file dialog switched to folders midway. Existing checks should keep their meaning.

`PortalFileChooser` keeps two separate facts: `selectFolder`, which a page can set at any time, and a private record of what the request in flight asks for. The header describes that record as a folder or a file. The two differ only when the property changes between the call to the portal and its `Response`, and no test produces that situation today. A regression that mixed them up would go unnoticed.

The mistake would be hard to spot in use, because both readings give a plausible URL. A folder is asked for as the place to save a file in, so the portal answers with a file address inside the chosen folder. The chooser then has to report the containing folder. For a file request the address itself is the result. Reading the answer by the wrong kind still emits `accepted`, only with the wrong place.

The fake portal has no good moment for such a change. Its timer callback builds the `Response` and sends it straight away, so a test has no point at which the request is known to have arrived and the answer is known not to have left. I could set `m_answerAfterMs` to a few hundred milliseconds and poll for the call from the test, but that makes the test depend on a time window, which a slow machine can miss.

Instead I give `FakePortal` an optional `m_whileUp` function, which the timer callback runs just before it builds the signal. At that moment the portal method has been called and its answer has not been sent, whatever the machine's speed. The function is empty by default and is checked before it is called, so a test that does not set it gets the same `Response` as before. It needs `<functional>` for `std::function`.

Changing the property directly after `open()` would be simpler, but it would test something less certain. The chooser probably asks for the portal's version first and makes the real request afterwards, so a change that early might legitimately belong to the request. Running the change from the portal's side avoids having to decide that question, because the request has clearly been made by then.

The test uses one address for both answers, `/home/someone/Vídeos/Vireloom`. The first dialog is opened with `selectFolder` true, and the property is flipped to false before the answer. The expected result is `/home/someone/Vídeos`, since a folder was asked for. A chooser that consulted the live property would report `/home/someone/Vídeos/Vireloom`, and the comparison would fail. With the present timer callback the property is still true when the signal goes out, so both ways of reading it give the same folder and nothing is proved.

The same chooser is then opened a second time. Its property is now false, so the portal should receive `OpenFile` where the first request came as `SaveFiles`. The function flips the property again, back to true, before this answer. The result should be the full address, because this request was for a file. That covers the opposite direction without a second data set, and it shows that the change made during the first dialog really applies to the next one. Flipping the current value, rather than assigning a fixed one, lets the same function serve both rounds.

Reopening is worth pinning down for its own sake. `portalAnswers` creates its chooser inside the test, so each data row starts with a fresh one. Here the test checks that `busy()` is false after each answer, that `accepted` has arrived twice in the end, and that the portal has been called exactly twice. A chooser that failed to clear its request would stay busy and ignore the second `open()`. I also set the name filters and the current folder, so that the requests resemble those the existing test makes.

A second test that needs the portal on the bus would otherwise repeat the registration code from `portalAnswers`. I move that into `appear()` and `leave()` on `FakePortal`, which already holds its connection. `appear()` registers the object with the same path and export flags, then the same service name, and returns false if either step fails. `leave()` undoes both and disconnects by the connection's own name, which is `fakeportal` in both tests. Neither is a slot, so exporting all slots does not put them on the bus.

In `portalAnswers` the call to `appear()` stays behind `registered`, so the row without a portal still finds none, and the scope guard still cleans up in every case. Two `QVERIFY` checks become one there. It fails under the same conditions, though it no longer says which registration failed, and I accept that for a fixture step. The new test returns early without a session bus, because it cannot have a portal to talk to there.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // Answers as the desktop portal's FileChooser does, from a connection of its own: records
@@ -30,6 +32,22 @@
     }
 
     uint version() const { return m_version; }
+
+    // Takes the portal's place on the bus.
+    bool appear()
+    {
+        return m_connection.registerObject(u"/org/freedesktop/portal/desktop"_s, this,
+                                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
+            && m_connection.registerService(u"org.freedesktop.portal.Desktop"_s);
+    }
+
+    // Gives that place up, and closes the connection it was held from.
+    void leave()
+    {
+        m_connection.unregisterService(u"org.freedesktop.portal.Desktop"_s);
+        m_connection.unregisterObject(u"/org/freedesktop/portal/desktop"_s);
+        QDBusConnection::disconnectFromBus(m_connection.name());
+    }
 
     uint m_version = 4;
     uint m_response = 0;
@@ -41,6 +59,8 @@
     QString m_parent;
     QString m_title;
     QVariantMap m_options;
+    // What happens while the dialog is up: run once it was asked for, just before it answers.
+    std::function<void()> m_whileUp;
 
 public slots:
     QDBusObjectPath OpenFile(const QString &parent, const QString &title, const QVariantMap &options, const QDBusMessage &message)
@@ -66,6 +86,8 @@
         sender.replace(u'.', u'_');
         const QString path = u"/org/freedesktop/portal/desktop/request/%1/%2"_s.arg(sender, options.value(u"handle_token"_s).toString());
         QTimer::singleShot(m_answerAfterMs, this, [this, path] {
+            if (m_whileUp)
+                m_whileUp();
             QDBusMessage response = QDBusMessage::createSignal(path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
             response << m_response << QVariantMap{{u"uris"_s, m_uris}};
             m_connection.send(response);
@@ -157,16 +179,9 @@
         portal.m_answerAfterMs = QByteArrayView(QTest::currentDataTag()) == "dismissed" ? 1500 : 0;
         const QString picked = folder ? u"/home/someone/Vídeos"_s : u"/home/someone/cookies.txt"_s;
         portal.m_uris = {QUrl::fromLocalFile(answered).toString(QUrl::FullyEncoded)};
-        if (registered) {
-            QVERIFY(own.registerObject(u"/org/freedesktop/portal/desktop"_s, &portal,
-                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-            QVERIFY(own.registerService(u"org.freedesktop.portal.Desktop"_s));
-        }
-        const auto unregister = qScopeGuard([&own] {
-            own.unregisterService(u"org.freedesktop.portal.Desktop"_s);
-            own.unregisterObject(u"/org/freedesktop/portal/desktop"_s);
-            QDBusConnection::disconnectFromBus(u"fakeportal"_s);
-        });
+        if (registered)
+            QVERIFY(portal.appear());
+        const auto leave = qScopeGuard([&portal] { portal.leave(); });
 
         PortalFileChooser chooser;
         chooser.setProperty("title", u"Choose the cookies file"_s);
@@ -216,6 +231,39 @@
         }
     }
 
+    // What a dialog was asked for holds until it answers: a setting changed while it is up
+    // is for the next one the same chooser opens.
+    void settingsChangedMeanwhileAreForTheNextDialog()
+    {
+        if (!m_bus)
+            return;
+        FakePortal portal(QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fakeportal"_s));
+        QVERIFY(portal.appear());
+        const auto leave = qScopeGuard([&portal] { portal.leave(); });
+        // One address for both answers: as a file it is itself, as a folder the one it is in.
+        const QUrl answered = QUrl::fromLocalFile(u"/home/someone/Vídeos/Vireloom"_s);
+        portal.m_uris = {answered.toString(QUrl::FullyEncoded)};
+
+        PortalFileChooser chooser;
+        chooser.setProperty("selectFolder", true);
+        chooser.setProperty("nameFilters", QStringList{u"All files (*)"_s});
+        chooser.setProperty("currentFolder", QUrl::fromLocalFile(u"/home/someone/Downloads"_s));
+        portal.m_whileUp = [&chooser] { chooser.setProperty("selectFolder", !chooser.property("selectFolder").toBool()); };
+        QSignalSpy accepted(&chooser, &PortalFileChooser::accepted);
+        chooser.open();
+        QTRY_COMPARE(accepted.count(), 1);
+        QVERIFY(!chooser.busy());
+        QCOMPARE(portal.m_method, u"SaveFiles"_s);
+        QCOMPARE(accepted.at(0).constFirst().toUrl(), QUrl::fromLocalFile(u"/home/someone/Vídeos"_s));
+
+        chooser.open();
+        QTRY_COMPARE(accepted.count(), 2);
+        QVERIFY(!chooser.busy());
+        QCOMPARE(portal.m_method, u"OpenFile"_s);
+        QCOMPARE(accepted.at(1).constFirst().toUrl(), answered);
+        QCOMPARE(portal.m_calls, 2);
+    }
+
     // The window's own chooser makes a new folder in the one it shows and then shows it; a
     // name no folder can have, or one taken, is refused with a reason and makes nothing.
     void newFolderInTheOneShown_data()
